The date format tests still depend on the machine that runs them, and they change its process state. The zzz row passes only when the device zone is eight hours east of UTC, so a correct build fails on a host in another zone. The test that reads the culture from the environment overwrites LANG and clears LC_ALL and LC_TIME without putting them back, so later tests in the same process run under a different locale. Make the offset checks independent of the host's zone, cover an offset west of UTC too, and leave those three variables as they were found.

The file's opening comment promises that results don't depend on the host's language, and for the culture that holds through SetDeviceCultureOverride. The time zone gets no such treatment. The comment above the case table says outright that the zzz row needs a device zone eight hours east of UTC, yet the fixture has only a TearDown, and that TearDown deals with the culture alone. The row therefore relies on whatever zone the host or its TZ variable supplies.

Take a host with TZ set to UTC. The pattern zzz then probably gives +00:00 for kDate, while the row wants an offset of eight hours, so the test fails although the formatter is right. With the zone pinned to Asia/Taipei, the same pattern gives +08:00 on that host and on a host in any other zone. A failure then points at the formatting code and not at the machine.

The means for this already exists. device_environment.h declares SetDeviceTimeZoneOverride beside the culture override, and it takes an Olson id or std::nullopt. I could instead set TZ with setenv, but that would add one more process variable to look after, and I would depend on when ICU reads it. The override is the more direct tool, and it matches how these tests already choose their culture.

I put the zone in a SetUp of the fixture and not in the table test alone. Each test in this fixture then starts from the same zone, and a pattern with z that somebody adds later is covered without extra thought. TearDown has to drop the zone as well as the culture, because both overrides outlive a single test. Otherwise I would cure a dependence on the host by leaking Asia/Taipei into whatever runs next in the process.

The second problem is in CultureFromTheEnvironment. It sets LANG to zh_TW.UTF-8, unsets LC_ALL and LC_TIME, later sets LC_ALL to C and finally unsets LC_ALL. That last call looks like a clean-up, but it only removes the value that the test itself has set. Suppose the process starts with LANG=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8. After the test, LANG is zh_TW.UTF-8 and LC_TIME is gone, so a later test that calls DeviceCulture without an override gets zh_TW where it would have got de_DE. Such a result changes with test order and filtering, which makes it hard to track down.

To restore the variables properly, I have to remember whether each one was present, because an unset variable and an empty one are different states. A small class that holds a std::optional<std::string> does that. Its constructor copies the value from getenv, and its destructor calls either setenv or unsetenv. The copy matters: the pointer that getenv returns may stop being valid once setenv or unsetenv touches the same name. In the example above, LANG and LC_TIME return to de_DE.UTF-8, and LC_ALL ends up unset, as it was at the start.

I prefer a destructor to plain restoring calls at the end of the test, since it also runs when DeviceCulture throws halfway through. Saving the variables in the fixture would work too, but only this test changes them, so the three objects belong next to the calls that make them necessary. They must be constructed before the first setenv, or they would record the test's own values. With them in place, the closing unsetenv of LC_ALL has no purpose left and can go. I delete the copy operations of the class, because a copy would restore the same variable twice.

Pinning one zone also makes it cheap to check a second one. A formatter that ignored the sign, or that worked for eastern zones only, would get past a row with a positive offset. I therefore want a test that formats zzz, zz and z for America/Bogota, which gives -05:00, -05 and -5, and then for Asia/Taipei, which gives +08:00, +08 and +8. Switching zones inside one test also shows that the formatter uses the current override.

The choice of zones is deliberate. New York would be the obvious western example, but its offset moves between five and four hours with daylight saving time. Neither Bogota nor Taipei observes it today, so the expected texts don't hinge on the season. I leave out zones with a half-hour offset, because nothing I know of this formatter settles how zz and z should treat the minutes.

Two comments need care. The opening comment says that the last test sets no override, which stops being true once SetUp pins a zone for it, so it has to speak of the culture override and mention the zone. The comment on the zzz row should name SetUp as the source of the eight hours and no longer state a demand on the host. The file also uses getenv, std::optional and std::string directly now, so it should include their headers itself. The existing expectations keep their values.

@@ -1,10 +1,15 @@
 /*
  * Checks how dates are turned into text by custom patterns, standard one-letter forms and the
- * device culture. Most tests choose the culture through an override and format one fixed date, so
- * results don't depend on the host's language. The last test sets no override and reads the
- * culture from environment variables instead.
+ * device culture. Every test starts in a fixed device time zone, and most choose the culture
+ * through an override and format one fixed date, so results don't depend on the host's zone or
+ * language. The last test sets no culture override and reads the culture from environment
+ * variables instead, which it puts back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kestrune/core/datetime/date_format.h"
 #include "kestrune/core/datetime/device_environment.h"
@@ -19,11 +24,39 @@
     const char* expected;
 };
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset before is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DateFormatTest : public ::testing::Test {
 protected:
-    // The override outlives a single test, so it is dropped here to keep one test's culture out of
-    // the next.
-    void TearDown() override { SetDeviceCultureOverride(std::nullopt); }
+    // Eight hours east of UTC, whatever zone the host is in.
+    void SetUp() override { SetDeviceTimeZoneOverride("Asia/Taipei"); }
+
+    // The overrides outlive a single test, so they are dropped here to keep one test's culture and
+    // zone out of the next.
+    void TearDown() override {
+        SetDeviceCultureOverride(std::nullopt);
+        SetDeviceTimeZoneOverride(std::nullopt);
+    }
 };
 
 // 2024-03-05 (a Tuesday) 14:07:09.045
@@ -31,7 +64,7 @@
 
 TEST_F(DateFormatTest, CustomPatternsInTheDeviceCulture) {
     // With 45 ms, FFF prints 045, but a single F sees a zero tenth and drops both the digit and
-    // the point before it. The zzz row needs a device zone eight hours east of UTC.
+    // the point before it. The zzz row gets its eight hours from the zone chosen in SetUp.
     const FormatCase cases[] = {
         {"en_US", "yyyy-MM-dd HH:mm:ss.fff", "2024-03-05 14:07:09.045"},
         {"en_US", "hh:mm tt", "02:07 PM"},
@@ -53,6 +86,15 @@
         SetDeviceCultureOverride(c.culture);
         EXPECT_EQ(LuaDateTime::ToString(c.pattern, kDate), c.expected) << c.culture << " " << c.pattern;
     }
+}
+
+TEST_F(DateFormatTest, OffsetsFollowTheDeviceTimeZone) {
+    // Neither zone observes daylight saving time, so the offsets don't hinge on the season.
+    SetDeviceCultureOverride("en_US");
+    SetDeviceTimeZoneOverride("America/Bogota");
+    EXPECT_EQ(LuaDateTime::ToString("zzz|zz|z", kDate), "-05:00|-05|-5");
+    SetDeviceTimeZoneOverride("Asia/Taipei");
+    EXPECT_EQ(LuaDateTime::ToString("zzz|zz|z", kDate), "+08:00|+08|+8");
 }
 
 TEST_F(DateFormatTest, StandardAndGeneralForms) {
@@ -83,6 +125,10 @@
 }
 
 TEST_F(DateFormatTest, CultureFromTheEnvironment) {
+    // Saved before the first change, so that the host's own values come back afterwards.
+    const SavedVariable lang("LANG");
+    const SavedVariable lcAll("LC_ALL");
+    const SavedVariable lcTime("LC_TIME");
     ::setenv("LANG", "zh_TW.UTF-8", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_TIME");
@@ -91,7 +137,6 @@
     ::setenv("LC_ALL", "C", 1);
     // LANG still says zh_TW, which shows that LC_ALL wins.
     EXPECT_STREQ(DeviceCulture().getName(), "en_US_POSIX");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
